The checks of GenCaptures, GenChecks and GenCheckEvasions use only positions with White to move. A mistake that affects Black alone, such as a wrong pawn direction, a wrong promotion rank or a wrong target square order, would pass them unnoticed. Please cover these three generators with Black to move as well: captures with promotions, en passant and an ordinary pawn capture, quiet direct checks appended after the captures, and evasions of a knight check and a rook check, including the en passant capture. Expected moves should be compared in list order where the full list is known.

The expectations for GenCaptures, GenChecks and GenCheckEvasions all describe White's moves. The promotions go from b7 to rank 8, the quiet checks are h1c6 and f1f8, and the evasions belong to a king on e1. Move generation is the kind of code where the two colours can differ: pawns step in opposite directions, promote on opposite ranks and capture en passant towards opposite sides. A fault limited to Black's half would leave all of these comparisons green.

I take the existing White positions, turn the board upside down and swap the colours. Each expected list can then be derived from one that already holds, rather than from a fresh guess about the generators. Calling Mirror and comparing translated lists would also work, but it would hide the expected moves behind a conversion. It would also need care, because the order does not mirror. Literal FEN strings and literal move lists keep the new checks readable in the same way as the old ones.

Order is where the mirroring needs attention. Targets run from h1 towards a8, whichever side moves. The white king on e1 therefore lists its first-rank squares f1 and d1 before f2 and e2. A black king on e8 has its forward squares on rank 7, which come before rank 8, so f7 and e7 precede f8 and d8. Flipping the ranks of the White text would give the wrong sequence, so I derive the king moves from the square order itself.

For captures, the White list begins with b7b8q and ends with e5d6 c5d6 b1c3. Its mirror has a black pawn on b2, a white rook on a1, black pawns on c4 and e4 around a white pawn on d4, and a white knight on c6. The expected text is b2b1q b2b1r b2b1b b2b1n, then the four promotions on a1, then e4d3 c4d3 b8c6. I add one ordinary pawn capture because it shows the direction most directly. With a black pawn on d5 and white pieces on both e4 and e6, only d5e4 may appear, and a pawn that captured up the board would produce d5e6 instead.

GenChecks needs a list that already contains something, because appending is part of its contract. In the mirrored position GenCaptures gives b8c6. GenChecks then has to extend that to b8c6 h8c3 f8f1, since the bishop reaches e1 from c3 through d2 and the rook gives check from f1 beside the king. If it restarted the list, b8c6 would be missing, so one comparison covers both the content and the appending.

The knight check on White gives h5f3 e1f1 e1d1 e1f2 e1e2. With a white knight on f6, a black bishop on h4 and the king on e8, the result should be h4f6 e8f7 e8e7 e8f8 e8d8. The step to d7 has to be absent because the knight attacks that square. For the rook check on the e-file, the black knight on f7 can only block on e5, and the king can only go to f8 or d8, which gives f7e5 e8f8 e8d8.

GenCheckEvasions also lists en passant and king moves when there is no check, which the White position with pawns on d5 and e5 pins down as e5d6 followed by five king moves. Its black counterpart gives e4d3 e8f7 e8e7 e8d7 e8f8 e8d8, with neither castling nor rook moves. I run it on the list left over from the rook check, so stale entries would show. When a rook on a8 gives check, I only ask that e4d3 is present. That capture does not answer the check, and the generators promise pseudo-legal moves only.

I do not add a double check for Black. The expected list there depends on which of the two checkers a block is allowed to answer, and mirroring the squares does not settle that. The other expectations follow from the move rules and the documented order, and the checks for White stay as they are. Separate tests also mean that a failure names Black's side directly.

@@ -150,6 +150,18 @@
   EXPECT_EQ(JoinedMoves(list), "b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n e5d6 c5d6 b1c3");
 }
 
+// The Black tests of this and the next two generators use White's positions upside down with the
+// colours swapped. The squares still run from h1 towards a8, so the king's moves change their order.
+TEST(GenCaptures, BlackCapturesDownTheBoard) {
+  MoveList list;
+  GenCaptures(list, FromFEN("1n2k3/8/2N5/8/2pPp3/8/1p6/R3K3 b - d3 0 1"));
+  EXPECT_EQ(JoinedMoves(list), "b2b1q b2b1r b2b1b b2b1n b2a1q b2a1r b2a1b b2a1n e4d3 c4d3 b8c6");
+  // White pieces stand on e4 and e6, and the pawn on d5 may take only the one in front of it.
+  MoveList plain;
+  GenCaptures(plain, FromFEN("4k3/8/4N3/3p4/4P3/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(JoinedMoves(plain), "d5e4");
+}
+
 TEST(GenChecks, QuietDirectChecksAppendedAfterTheCaptures) {
   MoveList list;
   Board b = FromFEN("4k3/8/8/8/8/2n5/8/1N2KR1B w - - 0 1");
@@ -161,12 +173,29 @@
   EXPECT_EQ(JoinedMoves(list), "b1c3 h1c6 f1f8");
 }
 
+TEST(GenChecks, BlackQuietDirectChecks) {
+  MoveList list;
+  Board b = FromFEN("1n2kr1b/8/2N5/8/8/8/8/4K3 b - - 0 1");
+  GenCaptures(list, b);
+  EXPECT_EQ(JoinedMoves(list), "b8c6");
+  GenChecks(list, b);
+  // From c3 the bishop attacks e1 through d2, and on f1 the rook stands next to the king.
+  EXPECT_EQ(JoinedMoves(list), "b8c6 h8c3 f8f1");
+}
+
 TEST(GenCheckEvasions, KnightCheck) {
   MoveList list;
   GenCheckEvasions(list, FromFEN("4k3/8/8/7B/8/5n2/8/R3K3 w Q - 0 1"));
   // The bishop takes the checking knight. The step to d2 is missing because the knight on f3
   // attacks it, so king moves are already filtered by attacked squares.
   EXPECT_EQ(JoinedMoves(list), "h5f3 e1f1 e1d1 e1f2 e1e2");
+}
+
+TEST(GenCheckEvasions, BlackKnightCheck) {
+  MoveList list;
+  GenCheckEvasions(list, FromFEN("r3k3/8/5N2/8/7b/8/8/4K3 b q - 0 1"));
+  // The knight on f6 attacks d7, so that step is missing.
+  EXPECT_EQ(JoinedMoves(list), "h4f6 e8f7 e8e7 e8f8 e8d8");
 }
 
 TEST(GenCheckEvasions, SliderCheckAndDoubleCheck) {
@@ -185,3 +214,16 @@
   // replace GenAllMoves when the king is not in check.
   EXPECT_EQ(JoinedMoves(list), "e5d6 e1f1 e1d1 e1f2 e1e2 e1d2");
 }
+
+TEST(GenCheckEvasions, BlackSliderCheckAndEnPassant) {
+  MoveList list;
+  // The knight blocks on e5, and the king has to leave the e-file.
+  GenCheckEvasions(list, FromFEN("r3k3/3p1n2/8/8/8/8/8/4R1K1 b - - 0 1"));
+  EXPECT_EQ(JoinedMoves(list), "f7e5 e8f8 e8d8");
+  // Not in check: en passant and king moves, without the rook's moves and castling.
+  GenCheckEvasions(list, FromFEN("4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1"));
+  EXPECT_EQ(JoinedMoves(list), "e4d3 e8f7 e8e7 e8d7 e8f8 e8d8");
+  // The rook on a8 gives check and e4d3 does not answer it, but the capture is listed.
+  GenCheckEvasions(list, FromFEN("R3k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+  EXPECT_TRUE(Contains(JoinedMoves(list), "e4d3"));
+}
